When a run stops because inputs are outside its range limits, the calculation sheet prints only the run's single message, which names just the last check that failed. An engineer with two bad inputs corrects one, runs again and is stopped by the other, while the inputs table shows the bad values like any others. The stopped notice should name every input that is outside a limit, with its value, its unit and the limit it misses. The inputs table should make those rows stand out and state the limit. Sheets whose inputs are within the limits should stay as they are.

The stopped branch of `summary` writes "RUN STOPPED: ", then `page.slab().message`, and then goes straight to the sentence saying that the rating is incomplete. Whatever the run knows about its inputs therefore reaches the first page through that one message.

For a range failure, one message is not enough. The field table declares `kRangeChecks`, six checks that the run makes in order, and documents that the message names the last one that fails. If two inputs are out of range, the first one goes unmentioned.

The wording of the messages makes this worse in one case. The check on `Field::StDistTop` carries the message " Error: Slab thickness less than .1", although that field's label is Steel Top Distance. A reader who follows the message looks at the wrong row.

The inputs table does not help either. In `inputs`, every numeric row opens with the same plain `<tr><td>`, and the value cell ends with the unit and nothing more. The engineer has to know the limits by heart to find the offending value.

Take an effective span of 30 ft and a bottom steel area of 0.05 as an example. The span's upper check is the last in the table, so the message is " Error: Span length greater than 24." and the steel area appears as an ordinary row. With the new lines, the stopped notice also says "Inputs outside the limits of the run: Effective Span 30 ft (at most 24.0 ft); Steel Bottom Area 0.05 sq in/ft (at least 0.1 sq in/ft)." Both rows are marked, and each states its limit under its value.

A second example is a top steel distance of 0.05 in with everything else in order. Today the notice speaks only of slab thickness. Afterwards the run's message still stands first, unchanged, and the line after it names Steel Top Distance 0.05 in with "at least 0.1 in", which settles which field is meant.

The information is already at hand, because `RangeCheck` has the field, the bound, the limit and a `holds` function that takes the field's single-precision value. `outsideLimit` reads that value from `r->input` through the field's `heldNumber` and asks `holds`, so the sheet applies the same comparison as the table defines. I prefer this to matching the text of the message against the six messages: that could recover only the one check the message already names, and it would tie the sheet to the wording.

The boundaries follow from `holds`. A value equal to its limit passes on either side, so a span of exactly 24 ft is not marked, and neither is one of exactly 2 ft. `Field::EffSpan` has two checks, but an ordinary number can fail only one of them. `outsideLimit` returns the first failure it meets, so a field is named at most once even if its value is not a number and fails both.

There are two situations without values to check: no rating at all, and a rating whose `input` is absent because a numeric field did not read as a number. `outsideLimit` returns null in both. The notice then gains no line and the rows open exactly as they do now, which is right because the run never got as far as its range checks.

The list walks `kFields` rather than `kRangeChecks`. This gives the notice the same order as the rows of the inputs table, so a reader can go down both together, and it keeps the span from needing special care for its two checks. The value is written with `page.put(sheet::inputNumber<f.id>)`, the same call that the value column uses, so both places show the same quantity element.

The limit is stored as a float, while the sheet writes its rule constants as doubles. Widening 0.1f gives a number slightly above 0.1, and I do not want to depend on how a constant is shortened. `formatMask` with one decimal avoids the question and suits every limit in the table: 0.1, 2.0 and 24.0. That is the reason for `kLimitDecimals`.

The unit needs a little care, since areas are stored as "sq in" but the sheet shows them as "sq in/ft". That conversion currently sits inline in the value cell. The notice and the limit text need it too, so it moves into `shownUnit`, and all three places use the same words. The value cell gets the same unit text from it as before.

For the marking I reuse the row class `low` instead of adding a style rule. Every sheet carries the style text, so a new rule would alter every sheet, including those with nothing to mark. The limit is also written out in the cell, so the mark does not rely on shading surviving a black-and-white printer. The file's opening comment describes the notice and the sections, so it gets a sentence on this as well.

The sheet tests compare whole sheets, so a slab with every input within its limits should give the same text as today, and the new branches write nothing for it. Whether a recorded sheet exists for a run stopped by a range check still has to be checked, as its text would gain the new line and marks. A new test should use the span and steel area example and expect both labels in the notice and two marked input rows. It should also cover a span of exactly 24 ft with no mark, and a non-numeric field with no list.

@@ -5,7 +5,8 @@
  * stopped or withheld notice), the posting box, the review findings, the sign-off, the basis of
  * the method, the inputs, and the analysis. Each section reads the slab and its rating through the
  * Page. The rating pointer may be null when a run stopped early, so every section that reads it
- * checks it first or relies on a check made by its caller.
+ * checks it first or relies on a check made by its caller. When inputs are outside the limits of
+ * the run's range checks, the stopped notice names each of them and the inputs table marks its row.
  */
 #include "export/calc_sheet.h"
 
@@ -35,6 +36,9 @@
 // Decimals of the report's table rows ("##0.00" and its kin) and of a rating factor.
 constexpr int kReportDecimals = 2;
 constexpr int kFactorDecimals = 3;
+
+// Decimals of a range check's limit: 0.1, 2.0, 24.0.
+constexpr int kLimitDecimals = 1;
 
 // Room for the longest sheet, written without growing the text.
 constexpr std::size_t kSheetCapacity = 96 * 1024;
@@ -391,6 +395,67 @@
     page.raw(g.reviewForPosting ? " <b>Review for posting.</b></p>\n" : "</p>\n");
 }
 
+// A field's unit as the sheet shows it. Areas are per foot of the design strip, so the "sq in"
+// unit is shown as "sq in/ft"; other units are shown as they are.
+std::string_view shownUnit(const FieldInfo& f) {
+    return f.unit == "sq in" ? std::string_view("sq in/ft") : f.unit;
+}
+
+// The range check that the held value of a number field fails; null when it passes them all, when
+// the field has none, or when the run holds no inputs.
+const RangeCheck* outsideLimit(const Rating* r, Field field) {
+    // Without held inputs the run stopped before its range checks, so there is nothing to mark.
+    if (r == nullptr || !r->input) {
+        return nullptr;
+    }
+    const SlabInput& input = *r->input;
+    const float value = input.*(fieldInfo(field).heldNumber);
+    // The span has a check on either side; the first failure is enough to name the field once.
+    for (const RangeCheck& check : kRangeChecks) {
+        if (check.field == field && !check.holds(value)) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// The limit of a range check in words, with the unit of its field: "at least 0.1 in".
+void limitText(Page& page, const RangeCheck& check) {
+    page.parts(check.bound == RangeBound::AtLeast ? "at least " : "at most ",
+               formatMask(static_cast<double>(check.limit), kLimitDecimals), " ",
+               shownUnit(fieldInfo(check.field)));
+}
+
+// One line of the stopped notice that names every input outside a limit of the run, with its value
+// and the limit. The run's own message names only the last range check that failed. Nothing is
+// written when no input is outside a limit.
+void inputsOutsideLimits(Page& page) {
+    const Rating* r = page.rating();
+    bool any = false;
+    // The fields are taken in the order of the inputs table, so that the two read alike.
+    forEachIndex<kFieldCount>([&](auto i) {
+        constexpr const FieldInfo& f = kFields[i.value];
+        if constexpr (f.kind == FieldKind::Number) {
+            const RangeCheck* const failed = outsideLimit(r, f.id);
+            if (failed != nullptr) {
+                page.raw(any ? "; " : "<br>Inputs outside the limits of the run: ");
+                any = true;
+                page.raw(f.label);
+                page.raw(" ");
+                page.put(sheet::inputNumber<f.id>);
+                page.raw(" ");
+                page.raw(shownUnit(f));
+                page.raw(" (");
+                limitText(page, *failed);
+                page.raw(")");
+            }
+        }
+    });
+    if (any) {
+        page.raw(".");
+    }
+}
+
 void summary(Page& page) {
     const Rating* r = page.rating();
     page.heading("Rating", "rating");
@@ -400,6 +465,9 @@
     if (page.stopped() || r == nullptr || !r->hs20 || !r->governing) {
         page.raw("<div class=\"stopped\">RUN STOPPED: ");
         page.latin1(page.slab().message);
+        // The message names one failed range check at most; the line after it names every input
+        // that is outside a limit.
+        inputsOutsideLimits(page);
         page.raw(
             "<br>The rating is incomplete: no rating is given. The steps the run reached "
             "follow.</div>\n");
@@ -471,7 +539,10 @@
     forEachIndex<kFieldCount>([&](auto i) {
         constexpr const FieldInfo& f = kFields[i.value];
         if constexpr (f.kind == FieldKind::Number) {
-            page.raw("<tr><td>");
+            // An input outside a limit of the run gets the "low" row class, which kStyle shades
+            // and prints in bold.
+            const RangeCheck* const failed = outsideLimit(r, f.id);
+            page.raw(failed != nullptr ? "<tr class=\"low\"><td>" : "<tr><td>");
             page.raw(f.label);
             page.raw("</td><td>");
             page.raw(f.symbol);
@@ -485,9 +556,12 @@
                 page.raw("&mdash;");
             }
             page.raw(" ");
-            // Areas are per foot of the design strip, so the "sq in" unit is shown as "sq in/ft";
-            // other units are shown as they are.
-            page.raw(f.unit == "sq in" ? std::string_view("sq in/ft") : f.unit);
+            page.raw(shownUnit(f));
+            // The limit stands under the value, so that the mark also reads without its shading.
+            if (failed != nullptr) {
+                page.raw("<br>must be ");
+                limitText(page, *failed);
+            }
             page.raw("</td></tr>");
         }
     });
